The test report shows the rising and falling branches of the loop, but it marks the hysteresis only at the one duty where it is largest. A reader cannot see how the distance between the branches runs over the rest of the sweep, or how close it comes to the limit. Add a second chart below the tables and failure lines that shows the hysteresis in volts against the duty, aligned with the loop chart and with the limit in force drawn in. Leave it out when there are no hysteresis figures or too little room above the footer. The loop chart must look as it does now.

The report draws the loop in PaintChart: both branches, and one marker between them at figures.MaxAtDuty with a "max … V" label. That marker is the only place where the chart puts a number on the distance between the branches. Everywhere else the reader has to judge a small vertical gap between two sloping lines, on a voltage axis scaled for the whole span. A loop that is wide over half the sweep and one that is wide at a single duty can therefore carry the same label.

The limit is missing from the picture as well. The loop chart cannot show it sensibly, because a hysteresis limit is a distance between two curves and not a voltage on the Vout axis. A chart whose vertical axis is the hysteresis itself solves both problems: the curve shows the distance at each compared duty, and the limit becomes a plain horizontal line.

I considered shading the area between the branches in the existing chart. That adds ink without adding a scale, and the limit still has nowhere to go. I also considered a table of values by duty, but a sweep in 1 % steps gives up to about a hundred rows, and the report is meant to be one page. A low second chart fits the space between the failure lines and the footer.

The two charts should line up, so that a bump in the lower one can be followed straight up to the loop. Today PaintChart computes the duty range, the voltage range, the plot inset and the map lambda all in one body, so none of it can be shared. I split that body. DutyAxis gives the duty axis, PaintAxes draws the grid, the frame and the captions, and a small TPlot carries the plot rectangle and both axes with an At function in place of the lambda.

The split must not move anything in the loop chart. DutyAxis starts from the same sweep settings and widens with the same finite points, and it still asks for 10 intervals. The voltage range keeps its seeding from the first finite point, its fallback to 5 V and its 8 intervals. PaintAxes uses the same insets of 16, 2, 3 and 11 units, and only the vertical caption becomes a parameter. The drawing order stays the same too: axes first, then the clipped curves.

The curve has to agree with the printed figures, otherwise the report contradicts itself. ComputeHysteresisFigures is documented to compare the branches at every duty either of them was sampled at, inside the range both cover, and BranchVoltsAt interpolates in the same way. I therefore collect the duties of all finite points, sort them, drop repeats, and ask BranchVoltsAt for both branches at each one. Where either gives nothing, the duty is skipped. The value is the absolute difference, as the figures define it.

Take a rising branch of 1.0 V at 20 %, 1.5 V at 30 % and 2.0 V at 40 %, and a falling branch of 2.1 V at 40 % and 1.2 V at 20 %. The present page marks only the 0.2 V at 20 %. In the new chart the falling branch interpolates to 1.65 V at 30 %, so the curve runs through 0.2 V, 0.15 V and 0.1 V. Its highest point is the maximum that the marker already shows.

There can be two limits on the maximum hysteresis, one in volts and one as a percentage of the span. Two lines with two labels could overlap in a low chart, and only the stricter one decides whether the hysteresis passes. I convert the percentage with SpanVolts when HasPercent() allows it and draw the lower value. With 0.3 V, 10 % and a span of 2.5 V, the percentage comes to 0.25 V, so the line reads "limit 0.250 V". If only one of the limits can be used, that one is drawn, and with none there is no line.

The vertical axis starts at 0 and reaches at least the larger of the limit and the highest curve value. Including the limit means the margin is visible on a head that passes easily, at the price of a flatter curve, and I accept that because the margin is the point of the chart. If everything is zero, I pass 1 as the upper end. NiceAxis would otherwise get an empty range, which it widens on both sides, and a negative hysteresis makes no sense on the axis.

A sweep may have only one duty at which both branches can be compared. A polyline with a single point draws nothing, so the maximum also gets a dot at MaxAtDuty and MaxVolts. In the ordinary case that dot ties the lower chart to the marker above it. One approximation remains: if the branches cross between two compared duties, the line does not dip to zero there. The figures do not look between those duties either, so the chart claims no more than they do.

The limit label sits just above its line at the right edge of the plot. When the line is too close to the top of the plot, the label moves below it, so the clip does not cut it off. The curve may run through the label on a failing head. The loop chart handles the same problem with a translucent white ground behind its "max" label, so I move those two drawing calls into PaintLabel and use it for both labels.

The position follows from the y cursor after the failure lines. The footer takes the last 4 units of the page, and I keep 2 more as a gap. On a page 267 units high with the cursor at 200, 61 units remain, and the height is capped at 50. If three failure lines of 5.5 units push the cursor to 216.5, the chart is 44.5 units high. Below 30 units the ticks would crowd, so the chart is left out and the page ends as it does today.

The other condition is Available(). Without compared duties there is no curve and no maximum, and an empty frame would suggest a hysteresis of nothing rather than an unknown one. For colours, the curve takes the blue of the maximum marker and the limit line is black and dashed. I avoid the failure red for the limit, because a red line on a passing report would read as a fault.

A test can paint a record with figures into an image of A4 proportions and look for the marker blue between the tables and the footer, then check that it is absent for a record with an empty falling branch and on an image too short for the chart. Comparing the loop chart's region before and after would pin down that the split changes nothing there. Callers still call SaveTestRecordPdf and PaintTestRecordReport with the same arguments; the difference they get is the extra chart on the page.

@@ -3,7 +3,8 @@
  * TReportPainter turns layout lengths in units of 1/180 of the page width into device coordinates.
  * PaintTestRecordReport works down the page by advancing a y cursor in those units. It paints the
  * title, then the serial (fitted by FitText), the verdict box, the header rows, the chart from
- * PaintChart, the legend, the figures and limits tables, the failure lines and a footer.
+ * PaintChart, the legend, the figures and limits tables, the failure lines, the chart from
+ * PaintHysteresisChart where the page has room for it, and a footer.
  * TestRecordPdf drives QPdfWriter into a memory buffer, and SaveTestRecordPdf hands the bytes to
  * SaveExportFile.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,44 +134,50 @@
     return axis;
 }
 
-void PaintChart(TReportPainter &r, const QRectF &area, const TTestRecord &record) {
-    QPainter &p = r.P;
+// The plot rectangle of a chart in device coordinates, with the axes it shows.
+struct TPlot {
+    QRectF Area;
+    TAxis Duty;
+    TAxis Volts;
+
+    // Duty maps rightward from the plot's left edge. Volts map upward from its bottom edge,
+    // because device y grows downward.
+    QPointF At(double duty, double volts) const {
+        return QPointF(Area.left() + (duty - Duty.Low) / (Duty.High - Duty.Low) * Area.width(),
+                       Area.bottom() - (volts - Volts.Low) / (Volts.High - Volts.Low) * Area.height());
+    }
+};
+
+// The duty axis of every chart in the report, so that charts below each other line up.
+TAxis DutyAxis(const TTestRecord &record) {
     // The duty range starts from the sweep settings, so the axis covers the planned sweep even
     // when it was stopped early or has no points.
     double dutyLow = std::min(record.Sweep.StartDuty, record.Sweep.EndDuty);
     double dutyHigh = std::max(record.Sweep.StartDuty, record.Sweep.EndDuty);
-    double voltsLow = 0, voltsHigh = 0;
-    bool anyPoint = false;
     for (const TTestRecordPoint &point : record.Points) {
         if (!std::isfinite(point.Duty) || !std::isfinite(point.Volts)) continue;
         dutyLow = std::min(dutyLow, point.Duty);
         dutyHigh = std::max(dutyHigh, point.Duty);
-        // The voltage range is seeded from the first finite point. With no point at all it becomes
-        // 0..5 V.
-        voltsLow = anyPoint ? std::min(voltsLow, point.Volts) : point.Volts;
-        voltsHigh = anyPoint ? std::max(voltsHigh, point.Volts) : point.Volts;
-        anyPoint = true;
-    }
-    if (!anyPoint) voltsHigh = 5;
-    const TAxis x = NiceAxis(dutyLow, dutyHigh, 10);
-    const TAxis y = NiceAxis(voltsLow, voltsHigh, 8);
-
+    }
+    return NiceAxis(dutyLow, dutyHigh, 10);
+}
+
+// Paints the grid, the frame, the tick labels and the captions of a chart into area. The result
+// places the chart's curves.
+TPlot PaintAxes(TReportPainter &r, const QRectF &area, const TAxis &x, const TAxis &y,
+                const QString &voltsCaption) {
+    QPainter &p = r.P;
     // The plot is inset from the chart area to leave room for the voltage labels on the left and
     // the duty labels and caption below.
-    const QRectF plot = area.adjusted(16 * r.U, 2 * r.U, -3 * r.U, -11 * r.U);
-    // Duty maps rightward from the plot's left edge. Volts map upward from its bottom edge,
-    // because device y grows downward.
-    const auto map = [&](double duty, double volts) {
-        return QPointF(plot.left() + (duty - x.Low) / (x.High - x.Low) * plot.width(),
-                       plot.bottom() - (volts - y.Low) / (y.High - y.Low) * plot.height());
-    };
+    const TPlot axes{area.adjusted(16 * r.U, 2 * r.U, -3 * r.U, -11 * r.U), x, y};
+    const QRectF &plot = axes.Area;
 
     p.setPen(QPen(QColor(225, 225, 225), 0.2 * r.U));
     r.Font(2.8);
     // Letting the loop run half a step past High keeps floating-point drift from dropping the tick
     // at the axis end.
     for (double v = x.Low; v <= x.High + x.Step / 2; v += x.Step) {
-        const double px = map(v, y.Low).x();
+        const double px = axes.At(v, y.Low).x();
         p.setPen(QPen(QColor(225, 225, 225), 0.2 * r.U));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         p.setPen(Qt::black);
@@ -176,7 +185,7 @@
                    QString::number(v, 'g', 6));
     }
     for (double v = y.Low; v <= y.High + y.Step / 2; v += y.Step) {
-        const double py = map(x.Low, v).y();
+        const double py = axes.At(x.Low, v).y();
         p.setPen(QPen(QColor(225, 225, 225), 0.2 * r.U));
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         p.setPen(Qt::black);
@@ -192,8 +201,34 @@
     p.save();
     p.translate(area.left() + 2.5 * r.U, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-30 * r.U, -2.5 * r.U, 60 * r.U, 5 * r.U), Qt::AlignCenter, QStringLiteral("Vout (V)"));
+    p.drawText(QRectF(-30 * r.U, -2.5 * r.U, 60 * r.U, 5 * r.U), Qt::AlignCenter, voltsCaption);
     p.restore();
+    return axes;
+}
+
+// A label inside a plot, on a light ground, so that a curve running through it does not hide it.
+void PaintLabel(TReportPainter &r, const QRectF &box, int flags, const QString &text) {
+    r.P.fillRect(r.P.boundingRect(box, flags, text).adjusted(-0.5 * r.U, 0, 0.5 * r.U, 0),
+                 QColor(255, 255, 255, 220));
+    r.P.drawText(box, flags, text);
+}
+
+void PaintChart(TReportPainter &r, const QRectF &area, const TTestRecord &record) {
+    QPainter &p = r.P;
+    double voltsLow = 0, voltsHigh = 0;
+    bool anyPoint = false;
+    for (const TTestRecordPoint &point : record.Points) {
+        if (!std::isfinite(point.Duty) || !std::isfinite(point.Volts)) continue;
+        // The voltage range is seeded from the first finite point. With no point at all it becomes
+        // 0..5 V.
+        voltsLow = anyPoint ? std::min(voltsLow, point.Volts) : point.Volts;
+        voltsHigh = anyPoint ? std::max(voltsHigh, point.Volts) : point.Volts;
+        anyPoint = true;
+    }
+    if (!anyPoint) voltsHigh = 5;
+    const TPlot chart = PaintAxes(r, area, DutyAxis(record), NiceAxis(voltsLow, voltsHigh, 8),
+                                  QStringLiteral("Vout (V)"));
+    const QRectF &plot = chart.Area;
 
     p.save();
     // The clip reaches one unit outside the plot, so dots of radius 0.9 units at the edge are
@@ -207,7 +242,7 @@
         QVector<QPointF> dots;
         for (const THysteresisPoint &point : record.Branch(branch)) {
             if (!std::isfinite(point.Duty) || !std::isfinite(point.Volts)) continue;
-            const QPointF at = map(point.Duty, point.Volts);
+            const QPointF at = chart.At(point.Duty, point.Volts);
             // The first finite point starts the path, and every later one extends it.
             if (dots.isEmpty())
                 line.moveTo(at);
@@ -231,7 +266,7 @@
     const std::optional<double> down = BranchVoltsAt(record.Branch(sbFalling), figures.MaxAtDuty);
     // The marker is drawn only when the figures are available and both branches cover that duty.
     if (figures.Available() && up && down) {
-        const QPointF a = map(figures.MaxAtDuty, *up), b = map(figures.MaxAtDuty, *down);
+        const QPointF a = chart.At(figures.MaxAtDuty, *up), b = chart.At(figures.MaxAtDuty, *down);
         p.setPen(QPen(TestReportColors::MaxHysteresis, 0.5 * r.U, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b);
         p.drawLine(a - QPointF(1.5 * r.U, 0), a + QPointF(1.5 * r.U, 0));
@@ -244,10 +279,77 @@
                            4 * r.U);
         const int flags = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const QString text = QStringLiteral("max %1 V").arg(Fixed(figures.MaxVolts, 3));
-        // On a light ground, so that a branch running through the label does not hide it.
-        p.fillRect(p.boundingRect(label, flags, text).adjusted(-0.5 * r.U, 0, 0.5 * r.U, 0),
-                   QColor(255, 255, 255, 220));
-        p.drawText(label, flags, text);
+        PaintLabel(r, label, flags, text);
+    }
+    p.restore();
+}
+
+// The hysteresis at every duty the figures compare the branches at, sorted by duty.
+QVector<THysteresisPoint> HysteresisCurve(const TTestRecord &record) {
+    QVector<double> duties;
+    for (const TTestRecordPoint &point : record.Points)
+        if (std::isfinite(point.Duty) && std::isfinite(point.Volts)) duties << point.Duty;
+    std::sort(duties.begin(), duties.end());
+    duties.erase(std::unique(duties.begin(), duties.end()), duties.end());
+
+    const QVector<THysteresisPoint> rising = record.Branch(sbRising);
+    const QVector<THysteresisPoint> falling = record.Branch(sbFalling);
+    QVector<THysteresisPoint> curve;
+    for (double duty : duties) {
+        const std::optional<double> up = BranchVoltsAt(rising, duty);
+        const std::optional<double> down = BranchVoltsAt(falling, duty);
+        // A duty that only one branch covers has no hysteresis.
+        if (up && down) curve.append({duty, std::abs(*down - *up)});
+    }
+    return curve;
+}
+
+// The stricter of the two limits on the maximum hysteresis, in volts. The percentage counts only
+// when the span allows one. With 0.3 V, 10 % and a span of 2.5 V the result is 0.25 V.
+std::optional<double> HysteresisLimitVolts(const TTestRecord &record) {
+    std::optional<double> limit = record.Limits.MaxHysteresisVolts;
+    if (record.Limits.MaxHysteresisPercent && record.Figures.HasPercent()) {
+        const double volts = *record.Limits.MaxHysteresisPercent / 100 * record.Figures.SpanVolts;
+        limit = limit ? std::min(*limit, volts) : volts;
+    }
+    return limit;
+}
+
+// The hysteresis against the duty, with its maximum and its limit. The figures must be available.
+void PaintHysteresisChart(TReportPainter &r, const QRectF &area, const TTestRecord &record) {
+    QPainter &p = r.P;
+    const QVector<THysteresisPoint> curve = HysteresisCurve(record);
+    const std::optional<double> limit = HysteresisLimitVolts(record);
+    // The axis starts at 0 and takes in the limit, so the margin to it can be seen.
+    double highest = limit.value_or(0);
+    for (const THysteresisPoint &point : curve)
+        highest = std::max(highest, point.Volts);
+    const TPlot chart = PaintAxes(r, area, DutyAxis(record), NiceAxis(0, highest > 0 ? highest : 1, 4),
+                                  QStringLiteral("Hysteresis (V)"));
+    const QRectF &plot = chart.Area;
+
+    p.save();
+    p.setClipRect(plot.adjusted(-r.U, -r.U, r.U, r.U));
+    QPolygonF line;
+    for (const THysteresisPoint &point : curve)
+        line << chart.At(point.Duty, point.Volts);
+    p.setPen(QPen(TestReportColors::MaxHysteresis, 0.5 * r.U, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    // The dot marks the maximum. It is also all there is to see when only one duty was compared.
+    p.setPen(Qt::NoPen);
+    p.setBrush(TestReportColors::MaxHysteresis);
+    p.drawEllipse(chart.At(record.Figures.MaxAtDuty, record.Figures.MaxVolts), r.U, r.U);
+    if (limit) {
+        const double py = chart.At(chart.Duty.Low, *limit).y();
+        p.setPen(QPen(Qt::black, 0.3 * r.U, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+        p.setPen(Qt::black);
+        r.Font(3);
+        // The label stands above the line, or below it where the plot's top edge is too near.
+        const double above = py - 4.5 * r.U;
+        const double top = above < plot.top() ? py + 0.5 * r.U : above;
+        PaintLabel(r, QRectF(plot.right() - 32 * r.U, top, 30 * r.U, 4 * r.U),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("limit %1 V").arg(Fixed(*limit, 3)));
     }
     p.restore();
 }
@@ -436,6 +538,12 @@
         y += 5.5;
     }
 
+    // The room left above the footer, which is 4 units high, less a gap of 2 units. A page with
+    // less than 30 units left goes without the second chart.
+    const double room = page.height() / r.U - 6 - y;
+    if (f.Available() && room >= 30)
+        PaintHysteresisChart(r, r.Box(0, y, 180, std::min(room, 50.0)), record);
+
     r.Font(2.6);
     painter.setPen(QColor(120, 120, 120));
     // The footer is placed from the page's bottom edge, not from the y cursor.
